The clean-up simulator should refuse test settings it cannot use. Today a misspelt ZU_CLEANUP_SIM_MODE is accepted, text that is no number counts as 0 for the exit status or linger time, and a status of 256 ends the process with 0. An unreadable ZU_CLEANUP_SIM_EXPECT file is reported as a different snapshot, an unreadable ZU_CLEANUP_SIM_AFTER file costs the whole 20 s wait, and a record file that cannot be opened goes unchecked. Such mistakes should end the simulator with status 96 and a reason naming the setting, so that a faulty test is not mistaken for a faulty agent.

The simulator takes its behaviour from the environment, and the tests that set those variables judge the agent by what the simulator does. A mistake in a variable therefore has to look different from a mistake in the agent. At present main takes whatever text it finds and carries on, so a typing error in a test turns into some other valid-looking run.

The numbers show this most clearly. The exit status goes through atoi and the linger time through atol, and neither reports failure. ZU_CLEANUP_SIM_EXIT set to "three" gives 0, which is the status of a successful clean-up, and "3x" gives 3. ZU_CLEANUP_SIM_LINGER_MS set to "5s" gives 5, so a test that wants five seconds gets five milliseconds.

Range matters as well as syntax. With ZU_CLEANUP_SIM_EXIT set to "256", atoi returns 256, but a process status keeps only the low eight bits, so the parent sees 0. The record probably still says 256, because the value is passed on as it is. A negative linger of "-5" makes SleepMs build a timespec with a negative nanosecond field; nanosleep rejects that with EINVAL, and the loop ends at once without any sleep.

The mode is compared against known names but never checked against the full set. With "never_connect" instead of "never-connect", the linger default becomes 30000, because the text is not "connect", while the later comparisons probably match none of the special modes. The result would be a normal exchange followed by a stay of thirty seconds, which nobody asked for.

The files have the same weakness, because ReadLines returns an empty vector when fopen fails, exactly as it does for an empty file. For the expected snapshot, that empty vector is compared with the received lines, and the simulator fails with 98 and "snapshot differs from" the path. Someone reading that message looks for a fault in the agent's snapshot, although nothing was ever compared with a real expectation.

For ZU_CLEANUP_SIM_AFTER the same empty vector means that the other process has not connected yet. If the path is a directory or is unreadable, the loop polls 1000 times with 20 ms between polls and then fails with 99, "the other process never connected". That costs at least twenty seconds and blames the wrong party.

I want one status for all of these cases. Reusing 97 would be shorter, but 97 means a bad command line, and the command line is what the agent builds; a test checking it must be able to tell the two apart. Likewise 98 and 99 speak about the snapshot and the exchange. So 96 becomes the status for a setting that cannot be used, and the comment that lists the simulator's own statuses has to name it.

For the numbers I add EnvNumber, which sits after Env and uses strtol with an end pointer and errno. It returns the fallback for an unset or empty variable, since Env already treats both alike. It refuses text without digits, trailing characters, overflow and negative values. The upper limit of 255 belongs to the exit status alone, so main checks it after the call instead of giving the helper a limit that the linger time has no use for.

Under the new lines, "three", "3x" and "-1" for the exit status end with 96, and the reason quotes the variable and its text. "256" also ends with 96 as being above 255, while "0", "3" and "255" behave as before. "5s" and "-5" for the linger are refused, and "1500" still means 1500 ms. Leading white space is still accepted, because strtol skips it as atoi does; a trailing space is now refused, which I accept in exchange for a simple rule.

ReadLines gets an int& error parameter in place of a failure that nobody sees. Opening a directory for reading succeeds with fopen, and only the first read fails with EISDIR, so checking the result of fopen alone would miss that case. I therefore also ask ferror directly after the loop, before anything else can change errno.

The two callers must treat the error differently. With ZU_CLEANUP_SIM_AFTER, a missing file is normal: the other process may not have written its record yet, so ENOENT has to keep the loop polling. Any other error fails at once. With ZU_CLEANUP_SIM_EXPECT, a missing file is a mistake like the rest. I keep reading that file at its present point, after the exchange, because a test could write it while the simulator is already running.

The record file needs its own treatment, because a reason that goes to the record is lost when the record cannot be written. So main opens the file once at the start in append mode, and on failure it prints the path and the system's text to stderr and exits with 96. The open creates an empty file, which does no harm, as the arguments are recorded right after it. With ZU_CLEANUP_SIM_RECORD unset, the check is skipped and the run goes on without a record.

The order of checks changes one corner. The mode and the two numbers are examined where they are read today, before the CLONECLEANUP check, so a run with both a bad value in one of these and a bad command line now ends with 96 rather than 97. I think that is right, since the results of a wrongly configured run say little about the command line. A bad linger is also refused in exit-early mode, where it probably has no effect; a special case for that would hide the same typing error.

Tests should pin down each refusal with its status 96: an unknown mode, "three" and "256" as the exit status, "5s" as the linger, a missing expectation file, a directory as ZU_CLEANUP_SIM_AFTER and a record path in a folder that does not exist. They should also cover the neighbours that must keep working: 255 is returned as it is, an expectation file that can be read but differs still gives 98, and a ZU_CLEANUP_SIM_AFTER file that appears late is still waited for.

@@ -35,8 +35,11 @@
 //   error <text>                 what went wrong
 //   exit <status>
 //
-// Exit statuses of its own: 97 bad command line, 98 snapshot other than expected, 99 the
-// exchange failed or the message was not the snapshot message.
+// Exit statuses of its own: 96 a setting above that cannot be used (an unknown mode, a number
+// that is none or is negative, an exit status above 255, a file that cannot be opened or
+// read), 97 bad command line, 98 snapshot other than expected, 99 the exchange failed or the
+// message was not the snapshot message. When the record file itself cannot be opened, the
+// reason goes to standard error.
 
 #include <fcntl.h>
 #include <time.h>
@@ -98,6 +101,21 @@
 std::string Env(const char* name, const char* fallback) {
     const char* value = getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The number, 0 or more, in the environment variable `name`; `fallback` when it is unset or
+// empty. Any other text ends the sim: read as 0 it would pass for a choice that the test
+// never made.
+long EnvNumber(const char* name, long fallback) {
+    const std::string text = Env(name, "");
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value < 0) {
+        Fail(96, std::string(name) + ": not a usable number: " + text);
+    }
+    return value;
 }
 
 void SleepMs(long ms) {
@@ -121,10 +139,16 @@
     return lines;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The lines of a file. `error` receives 0, or the errno value when the file cannot be opened
+// or read to its end; the lines read until then come back in either case.
+std::vector<std::string> ReadLines(const std::string& path, int& error) {
     std::vector<std::string> lines;
+    error = 0;
     FILE* f = fopen(path.c_str(), "re");
-    if (f == nullptr) return lines;
+    if (f == nullptr) {
+        error = errno;
+        return lines;
+    }
     std::string line;
     int c;
     while ((c = fgetc(f)) != EOF) {
@@ -135,6 +159,8 @@
             line += static_cast<char>(c);
         }
     }
+    // A directory opens well and fails only when it is read.
+    if (ferror(f) != 0) error = errno;
     if (!line.empty()) lines.push_back(line);
     fclose(f);
     return lines;
@@ -154,11 +180,29 @@
 
 int main(int argc, char** argv) {
     g_record = Env("ZU_CLEANUP_SIM_RECORD", "");
+    if (!g_record.empty()) {
+        // Without its record file the sim can only tell the reason on standard error.
+        const int fd = open(g_record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            fprintf(stderr, "cleanup-sim: ZU_CLEANUP_SIM_RECORD: %s: %s\n", g_record.c_str(),
+                    std::strerror(error));
+            Exit(96);
+        }
+        close(fd);
+    }
     for (int i = 0; i < argc; ++i) Record("arg", Escape(argv[i]));
 
     const std::string mode = Env("ZU_CLEANUP_SIM_MODE", "connect");
-    const int status = atoi(Env("ZU_CLEANUP_SIM_EXIT", "0").c_str());
-    const long linger = atol(Env("ZU_CLEANUP_SIM_LINGER_MS", mode == "connect" ? "0" : "30000").c_str());
+    if (mode != "connect" && mode != "never-connect" && mode != "exit-early" &&
+        mode != "no-attach") {
+        Fail(96, "ZU_CLEANUP_SIM_MODE: unknown mode: " + mode);
+    }
+    const long chosen = EnvNumber("ZU_CLEANUP_SIM_EXIT", 0);
+    // A process status keeps eight bits: 256 would reach the parent as 0.
+    if (chosen > 255) Fail(96, "ZU_CLEANUP_SIM_EXIT: above 255: " + std::to_string(chosen));
+    const int status = static_cast<int>(chosen);
+    const long linger = EnvNumber("ZU_CLEANUP_SIM_LINGER_MS", mode == "connect" ? 0 : 30000);
 
     if (argc < 2 || std::strcmp(argv[1], "CLONECLEANUP") != 0) Fail(97, "not in clean-up mode");
     std::string service;
@@ -179,8 +223,13 @@
     if (!after.empty()) {
         bool other = false;
         for (int i = 0; i < 1000 && !other; ++i) {
-            for (const std::string& line : ReadLines(after)) {
+            int error = 0;
+            for (const std::string& line : ReadLines(after, error)) {
                 if (line.compare(0, 10, "connected ") == 0) other = true;
+            }
+            // A missing file is no mistake: the other process may not have recorded yet.
+            if (error != 0 && error != ENOENT) {
+                Fail(96, "ZU_CLEANUP_SIM_AFTER: " + after + ": " + std::strerror(error));
             }
             if (!other) SleepMs(20);
         }
@@ -217,8 +266,13 @@
     for (const std::string& line : lines) Record(line);
 
     const std::string expectPath = Env("ZU_CLEANUP_SIM_EXPECT", "");
-    if (!expectPath.empty() && ReadLines(expectPath) != lines) {
-        Fail(98, "snapshot differs from " + expectPath);
+    if (!expectPath.empty()) {
+        int error = 0;
+        const std::vector<std::string> expected = ReadLines(expectPath, error);
+        if (error != 0) {
+            Fail(96, "ZU_CLEANUP_SIM_EXPECT: " + expectPath + ": " + std::strerror(error));
+        }
+        if (expected != lines) Fail(98, "snapshot differs from " + expectPath);
     }
     if (linger > 0) SleepMs(linger);
     Exit(status);
